The agent view has no single description of its text edits. Label, grid row, typing rule, matching `OvFields` member and proxy membership are repeated by hand across `buildControls`, `showFields`, `takeFields`, `enableInputs`, the unregister branch of `onRegister`, and `onProxy`. An edit left out of one of these still compiles, but is then not filled, not sent or not locked for a registered agent. Describe each text edit once and have these methods follow that description, with repeated ids or fields rejected at build time. Layout, tab order, enabling, clearing and the values sent must stay as they are.

The view has eleven text edits, and what it knows about each of them is scattered. The password edit shows this best. `buildControls` creates it with its label and row, a later loop there sets its echo mode, `showFields` fills it, `takeFields` reads it, `enableInputs` lists it among the edits to switch, and the unregister branch clears it. That makes six places for one edit, and nothing ties them together except the control id.

The proxy edits have a second list of their own, `kProxyEdits`, which `enableInputs` and `onProxy` use. `showFields` and `takeFields` do not use it and spell out the same four edits again. Whether an edit belongs to the proxy is therefore stated once as an array and again as the body of an `if` in `takeFields`.

The danger is what happens when one place is forgotten. If an edit is missing from `takeFields`, the `OvFields` it returns simply keeps an empty string for that member. If it is missing from the list in `enableInputs`, it stays open for typing while the other edits are locked. Neither mistake produces a compiler message, and both look like a server problem to the person using the console.

I want one table with a row per edit: the edit id, the label id, the label's string number, the grid row, the kind of typing and a pointer to the `OvFields` member. A pointer to member fits because all eleven members are `QString`, so `fields.*entry.field` works for both reading and writing. The table can be `constexpr`, since it contains only integers, enumerators and member pointers.

A smaller step would be to add more id arrays in the manner of `kProxyEdits`, for example one for passwords and one for ports. That shortens a few loops, but it increases the number of lists that must agree, which is the actual problem. It also does nothing for `showFields` and `takeFields`, which need the field as well as the id. The table replaces `kProxyEdits` instead of joining it.

Creating the edits needs some care, because Qt's default tab order follows the order in which widgets are created. The management server's edits are not contiguous: the HTTPS box and a heading are created between the port and the user name. The proxy box has a heading between its port and its user name too. One loop over a whole group box would create the edits first and the other controls afterwards, and Tab would then jump around.

So I divide the table into runs of consecutive edits, and `buildControls` adds one run at each point where it calls `addEdit` today. The row numbers stay explicit in the table, because the user name sits in row 4 of its grid and not directly below the port in row 1. `addEdit` keeps its signature and still registers each edit in `m_edits`.

The kind of an edit covers the three special treatments. Port edits get the digits validator, password edits get the hidden echo mode, and the server's own name and address is fixed and starts disabled. These settings move from the end of `buildControls` to the moment each edit is created. None of them depends on another control, so the earlier moment makes no difference. In `enableInputs`, the fixed kind replaces the closing line that disables `kServer` again.

In `takeFields` the order of statements now matters. The loop skips proxy entries when `fields.proxy` is false, so the three assignments from the check boxes and radios have to come before it. I put a comment there, because moving the loop back to the top would drop the proxy values even with the box ticked.

`enableInputs` and `onProxy` both switch the radios and the proxy edits together, so they can share one helper. I pass it the button group and the edit map, because a new member function would need a change to the class declaration. `onProxy` currently enables and clears each edit in a single loop. Doing all the enabling first and the clearing afterwards ends in the same state.

For the enabling rules, take `enableInputs(true)` with the proxy box unticked. Today `kEntity` becomes enabled, `kProxyServer` is disabled because `proxy` is false, and `kServer` is disabled by the last line. With the table, `kEntity` gets `true && true`, `kServer` gets false because of its kind, and the helper receives false for the proxy edits. With `enableInputs(false)` every edit is disabled in both versions.

For the values, take port "8443", a ticked proxy box and proxy port "3128". The present `takeFields` returns `port` "8443" and `proxyPort` "3128", and so does the loop. If the proxy box is unticked, both versions leave `proxyPort` empty whatever its edit contains. If the user then ticks the box, `onProxy(true)` enables the four proxy edits and empties them, as it does now.

A table can have its own mistakes, mostly a copied row with one value left unchanged. A repeated edit id would overwrite the first pointer in `m_edits`, and a repeated field would make two edits compete for one value. A `static_assert` over the table rejects both, along with repeated label ids and two edits in one row of the same run. It cannot tell that a new `OvFields` member has no entry, so that remains something to look for in review.

A test should pin the outcome and not the table. It should find the edits by object name and check that a record fills them, that `kServer` stays disabled in both states, and that ticking the proxy box enables and clears exactly four edits. It should also check that unregistering empties the two passwords and keeps the user name, and that Tab moves from the port to the HTTPS box. The pane calls `RefreshView` each time it shows the view, so filling and enabling run often and deserve the closest checks.

@@ -41,9 +41,97 @@
 constexpr int kHttp = 11324, kSocks4 = 11325, kSocks5 = 11326, kProxyServer = 11328;
 constexpr int kProxyPort = 11330, kProxyUser = 11333, kProxyPassword = 11335;
 constexpr int kRegister = 11336, kTest = 11337, kHelp = 11338, kHelpTopic = 207;
-// These edits are enabled together with the protocol radios, and cleared whenever the user clicks
-// the proxy box.
-constexpr int kProxyEdits[] = {kProxyServer, kProxyPort, kProxyUser, kProxyPassword};
+
+// The runs of consecutive edits in the form. OvServer and OvAccount share one group box, and so do
+// ProxyServer and ProxyAccount. Other controls stand between the two runs of a box, and the tab
+// order follows the order of creation, so buildControls adds each run at its own point.
+enum class OvRun { Connection, OvServer, OvAccount, ProxyServer, ProxyAccount };
+
+// How an edit is typed into.
+enum class OvKind {
+  Text,      // freely
+  Port,      // digits only
+  Password,  // hidden, and emptied after unregistering
+  Fixed,     // not at all: the text comes from the record and the edit stays disabled
+};
+
+// One edit of the view, with all that the view's methods need to know about it.
+struct OvEntry {
+  int edit;    // the edit's control id, its key in m_edits
+  int label;   // the control id of its label
+  UINT text;   // the string number of the label's text
+  OvRun run;
+  int row;     // the row in the grid of its group box
+  OvKind kind;
+  QString OvFields::*field;  // the field it shows and supplies
+};
+
+// Every edit of the view. A new edit needs its line here and, if it starts a run of its own, a
+// call in buildControls; filling, reading, enabling and clearing follow from the table.
+constexpr OvEntry kEntries[] = {
+    {kEntity, 11308, 61740, OvRun::Connection, 0, OvKind::Text, &OvFields::entity},
+    {kGroup, 11306, 61741, OvRun::Connection, 1, OvKind::Text, &OvFields::group},
+    {kServer, 11304, 61742, OvRun::Connection, 2, OvKind::Fixed, &OvFields::server},
+    {kOvServer, 11311, 61744, OvRun::OvServer, 0, OvKind::Text, &OvFields::ovServer},
+    {kPort, 11313, 61745, OvRun::OvServer, 1, OvKind::Port, &OvFields::port},
+    {kUser, 11317, 61748, OvRun::OvAccount, 4, OvKind::Text, &OvFields::user},
+    {kPassword, 11319, 61749, OvRun::OvAccount, 5, OvKind::Password, &OvFields::password},
+    {kProxyServer, 11327, 61756, OvRun::ProxyServer, 2, OvKind::Text, &OvFields::proxyServer},
+    {kProxyPort, 11329, 61757, OvRun::ProxyServer, 3, OvKind::Port, &OvFields::proxyPort},
+    {kProxyUser, 11332, 61759, OvRun::ProxyAccount, 5, OvKind::Text, &OvFields::proxyUser},
+    {kProxyPassword, 11334, 61760, OvRun::ProxyAccount, 6, OvKind::Password,
+     &OvFields::proxyPassword},
+};
+
+// The proxy edits are enabled together with the protocol radios, count only while a proxy is used,
+// and are cleared whenever the user clicks the proxy box.
+constexpr bool isProxyEntry(const OvEntry& entry) {
+  return entry.run == OvRun::ProxyServer || entry.run == OvRun::ProxyAccount;
+}
+
+// A repeated edit id would replace the earlier edit in m_edits, and a repeated field would be
+// written by two edits; both are easily made by copying a line of the table.
+constexpr bool entriesDistinct() {
+  for (const OvEntry& a : kEntries) {
+    for (const OvEntry& b : kEntries) {
+      if (&a == &b) continue;
+      if (a.edit == b.edit || a.label == b.label || a.field == b.field) return false;
+      if (a.run == b.run && a.row == b.row) return false;
+    }
+  }
+  return true;
+}
+static_assert(entriesDistinct(), "two entries of the agent view share a control, field or row");
+
+// Sets up a new edit for the way it is typed into.
+void applyKind(QLineEdit* edit, OvKind kind) {
+  // Limits typing to digits, which rules out signs and letters. An empty or too large port can
+  // still be entered and is refused in buildOvRecord.
+  static const QRegularExpression digits(QStringLiteral("[0-9]*"));
+  switch (kind) {
+    case OvKind::Text:
+      break;
+    case OvKind::Port:
+      edit->setValidator(new QRegularExpressionValidator(digits, edit));
+      break;
+    case OvKind::Password:
+      edit->setEchoMode(QLineEdit::Password);
+      break;
+    case OvKind::Fixed:
+      // enableInputs keeps such an edit disabled in both directions.
+      edit->setEnabled(false);
+      break;
+  }
+}
+
+// Switches the protocol radios and the proxy edits, which are always enabled or disabled together.
+void enableProxyControls(const QButtonGroup& radios, const std::map<int, QLineEdit*>& edits,
+                         bool on) {
+  for (QAbstractButton* radio : radios.buttons()) radio->setEnabled(on);
+  for (const OvEntry& entry : kEntries) {
+    if (isProxyEntry(entry)) edits.at(entry.edit)->setEnabled(on);
+  }
+}
 
 // Cleared once the agent-missing notice was offered in this console run.
 bool g_noticeDue = true;
@@ -123,21 +211,24 @@
   auto* connection = new QGroupBox(resString(61739), this);
   connection->setObjectName(QStringLiteral("11303"));
   auto* grid = new QGridLayout(connection);
-  addEdit(grid, 0, 11308, 61740, kEntity);
-  addEdit(grid, 1, 11306, 61741, kGroup);
-  addEdit(grid, 2, 11304, 61742, kServer);
+  // Creates the edits of one run in the order of the table, each in its own row of the grid.
+  const auto addRun = [this](QGridLayout* target, OvRun run) {
+    for (const OvEntry& entry : kEntries) {
+      if (entry.run != run) continue;
+      applyKind(addEdit(target, entry.row, entry.label, entry.text, entry.edit), entry.kind);
+    }
+  };
+  addRun(grid, OvRun::Connection);
   layout->addWidget(connection);
 
   auto* ov = new QGroupBox(resString(61743), this);
   ov->setObjectName(QStringLiteral("11310"));
   auto* ovGrid = new QGridLayout(ov);
-  addEdit(ovGrid, 0, 11311, 61744, kOvServer);
-  QLineEdit* port = addEdit(ovGrid, 1, 11313, 61745, kPort);
+  addRun(ovGrid, OvRun::OvServer);
   m_https = makeCheck(ov, kHttps, resString(61746));
   ovGrid->addWidget(m_https, 2, 0, 1, 2);
   ovGrid->addWidget(makeLabel(ov, 11316, resString(61747)), 3, 0, 1, 2);
-  addEdit(ovGrid, 4, 11317, 61748, kUser);
-  QLineEdit* password = addEdit(ovGrid, 5, 11319, 61749, kPassword);
+  addRun(ovGrid, OvRun::OvAccount);
   layout->addWidget(ov);
 
   auto* proxy = new QGroupBox(resString(61750), this);
@@ -158,11 +249,9 @@
     radios->addWidget(radio);
   }
   proxyGrid->addLayout(radios, 1, 1);
-  addEdit(proxyGrid, 2, 11327, 61756, kProxyServer);
-  QLineEdit* proxyPort = addEdit(proxyGrid, 3, 11329, 61757, kProxyPort);
+  addRun(proxyGrid, OvRun::ProxyServer);
   proxyGrid->addWidget(makeLabel(proxy, 11331, resString(61758)), 4, 0, 1, 2);
-  addEdit(proxyGrid, 5, 11332, 61759, kProxyUser);
-  QLineEdit* proxyPassword = addEdit(proxyGrid, 6, 11334, 61760, kProxyPassword);
+  addRun(proxyGrid, OvRun::ProxyAccount);
   layout->addWidget(proxy);
 
   auto* buttons = new QHBoxLayout();
@@ -173,16 +262,6 @@
   for (QPushButton* button : {m_register, m_test, help}) buttons->addWidget(button);
   layout->addLayout(buttons);
   layout->addStretch(1);
-
-  // Limits typing to digits, which rules out signs and letters. An empty or too large port can
-  // still be entered and is refused in buildOvRecord.
-  static const QRegularExpression digits(QStringLiteral("[0-9]*"));
-  for (QLineEdit* edit : {port, proxyPort})
-    edit->setValidator(new QRegularExpressionValidator(digits, edit));
-  for (QLineEdit* edit : {password, proxyPassword}) edit->setEchoMode(QLineEdit::Password);
-  // The server's own name and address come from the record and are not for typing; enableInputs
-  // keeps this edit disabled in both directions.
-  m_edits[kServer]->setEnabled(false);
 
   // Both boxes are connected through clicked, which setChecked does not emit. With toggled,
   // showFields would trigger the handlers, replacing a stored port with 443 or 80 and clearing the
@@ -196,42 +275,24 @@
 }
 
 void CVGOVAgentSetting::showFields(const OvFields& fields) {
-  m_edits[kEntity]->setText(fields.entity);
-  m_edits[kGroup]->setText(fields.group);
-  m_edits[kServer]->setText(fields.server);
-  m_edits[kOvServer]->setText(fields.ovServer);
-  m_edits[kPort]->setText(fields.port);
-  m_edits[kUser]->setText(fields.user);
-  m_edits[kPassword]->setText(fields.password);
+  for (const OvEntry& entry : kEntries) m_edits[entry.edit]->setText(fields.*entry.field);
   m_https->setChecked(fields.https);
   m_proxy->setChecked(fields.proxy);
   checkRadio(m_protocol, fields.protocol);
-  m_edits[kProxyServer]->setText(fields.proxyServer);
-  m_edits[kProxyPort]->setText(fields.proxyPort);
-  m_edits[kProxyUser]->setText(fields.proxyUser);
-  m_edits[kProxyPassword]->setText(fields.proxyPassword);
 }
 
 // Takes the fields from the controls and not from m_fields, so what is registered or tested is
 // what the user sees. at() is needed because the method is const.
 OvFields CVGOVAgentSetting::takeFields() const {
   OvFields fields;
-  fields.entity = m_edits.at(kEntity)->text();
-  fields.group = m_edits.at(kGroup)->text();
-  fields.server = m_edits.at(kServer)->text();
-  fields.ovServer = m_edits.at(kOvServer)->text();
-  fields.port = m_edits.at(kPort)->text();
-  fields.user = m_edits.at(kUser)->text();
-  fields.password = m_edits.at(kPassword)->text();
   fields.https = m_https->isChecked();
   fields.proxy = m_proxy->isChecked();
   fields.protocol = m_protocol->checkedId();
-  // The proxy fields count only while a proxy is used.
-  if (fields.proxy) {
-    fields.proxyServer = m_edits.at(kProxyServer)->text();
-    fields.proxyPort = m_edits.at(kProxyPort)->text();
-    fields.proxyUser = m_edits.at(kProxyUser)->text();
-    fields.proxyPassword = m_edits.at(kProxyPassword)->text();
+  // The proxy fields count only while a proxy is used, so fields.proxy has to be set before the
+  // edits are read.
+  for (const OvEntry& entry : kEntries) {
+    if (isProxyEntry(entry) && !fields.proxy) continue;
+    fields.*entry.field = m_edits.at(entry.edit)->text();
   }
   return fields;
 }
@@ -251,17 +312,17 @@
 }
 
 void CVGOVAgentSetting::enableInputs(bool on) {
-  for (int id : {kEntity, kGroup, kOvServer, kPort, kUser, kPassword}) m_edits[id]->setEnabled(on);
+  for (const OvEntry& entry : kEntries) {
+    if (isProxyEntry(entry)) continue;
+    m_edits[entry.edit]->setEnabled(on && entry.kind != OvKind::Fixed);
+  }
   m_https->setEnabled(on);
   m_proxy->setEnabled(on);
   // The proxy controls need both the inputs switched on and the proxy box ticked, so the box must
   // have its final state before this method is called.
-  const bool proxy = on && m_proxy->isChecked();
-  for (QAbstractButton* radio : m_protocol->buttons()) radio->setEnabled(proxy);
-  for (int id : kProxyEdits) m_edits[id]->setEnabled(proxy);
+  enableProxyControls(*m_protocol, m_edits, on && m_proxy->isChecked());
   m_register->setEnabled(on);
   m_test->setEnabled(on);
-  m_edits[kServer]->setEnabled(false);
 }
 
 void CVGOVAgentSetting::disableAll() {
@@ -389,10 +450,11 @@
     m_bRegister = false;
     // Both passwords hold the placeholder or nothing at this point, so they must be typed again
     // before the next registration. The other fields stay and can be reused.
-    m_fields.password.clear();
-    m_fields.proxyPassword.clear();
-    m_edits[kPassword]->clear();
-    m_edits[kProxyPassword]->clear();
+    for (const OvEntry& entry : kEntries) {
+      if (entry.kind != OvKind::Password) continue;
+      (m_fields.*entry.field).clear();
+      m_edits[entry.edit]->clear();
+    }
     m_status->setText(resString(61738));
     m_register->setText(resString(61763));
     enableInputs(true);
@@ -440,15 +502,14 @@
 }
 
 void CVGOVAgentSetting::onProxy(bool ticked) {
-  for (QAbstractButton* radio : m_protocol->buttons()) radio->setEnabled(ticked);
+  enableProxyControls(*m_protocol, m_edits, ticked);
   // The first use of a proxy selects HTTP, so a record with a proxy has a protocol; an earlier
   // choice is kept.
   if (ticked && m_protocol->checkedId() < 0) m_protocol->button(0)->setChecked(true);
-  for (int id : kProxyEdits) {
-    m_edits[id]->setEnabled(ticked);
-    // Clearing happens on ticking and on unticking, so proxy entries do not survive switching the
-    // box off and on again.
-    m_edits[id]->clear();
+  // Clearing happens on ticking and on unticking, so proxy entries do not survive switching the
+  // box off and on again.
+  for (const OvEntry& entry : kEntries) {
+    if (isProxyEntry(entry)) m_edits[entry.edit]->clear();
   }
 }
 
